Loading a record table from the database leaves more memory in use than its rows need. Ratio and real lines keep room for whole numbers they never hold, and the row lists for seasons and for team, league and position texts keep the slack of growing one row at a time. Text dictionaries and the player codes should also be trimmed to what they hold. `bytes()` hides much of this, because it leaves out the lookups, name lists and row lists. A loaded table should carry no such slack, and its figure should include those indexes. Query results must stay the same, as must the figure for tables built from ready columns.

The loading constructor already tries to size its columns. It takes `expected` from a row count and then reserves `ids` for text lines and `ints` for everything else. The comment above it gives the motive: a column grown row by row would keep up to twice the room it needs. The trouble is that "everything else" is too coarse a test, and that the row lists built later in the same constructor do not follow the idea.

`Column` has a separate array for each way of storing a line, and a line that is neither text nor integer does not use `ints`. A `Ratio` line is figured later into `units`, and a `Real` line is read into `reals`. Both still get `c.ints.reserve(expected)`. `PackedInts` starts at one byte per value, so on a table of 100,000 rows each such line keeps 100,000 bytes that never receive a value. Meanwhile `reals`, the array a real line does fill, gets no reservation from this loop.

The second source of slack is in the row lists. For each selection line, the present code resizes `byId` to the dictionary size and then pushes each row into the list for its id. `m_byYear` is filled the same way. With a growth policy that doubles, a team with 1,025 rows ends with a capacity of 2,048, which is 8,192 bytes where 4,100 would do. There is one list per text and one per season, and they live as long as the table.

I want reservation to follow the kind, so I write a `switch` over `FieldKind` that reserves exactly one array, or none for `Ratio`. A shorter conditional would work, but the switch matches how `Column::missing` and the read loop treat kinds. It also makes a future kind visible to a compiler that warns about unhandled enumerators. Real lines now get `reals` reserved up front, which avoids repeated copying during the read, even where those reals are dropped afterwards.

For the row lists I count first and fill second. `rowsByGroup` takes the number of rows, the number of groups and a function giving the group of a row. It counts each group, reserves each list at its count, and then pushes rows in ascending order. Rows are still visited from 0 upwards, so the lists hold the same rows in the same order as today, and `rowsOfText` and `rowsOfYear` have the same contents to return.

Seasons make a small worked example. Take three rows with years 1901, 1901 and 1903. Both versions find `lo` 1901 and `hi` 1903 and make three buckets. The present loop pushes rows into buckets 0, 0 and 2, giving {0, 1}, {} and {2}. The new code first gets counts of 2, 0 and 1, reserves those sizes, and ends with the same three lists. The empty bucket for 1902 stays, so the season span does not shrink.

The obvious alternative is to keep the loops and call `shrink_to_fit` on each list at the end. That is fewer lines, but each list would first grow through several allocations and then be copied once more, and the shrink is only a request to the library. A flat array with start offsets would be tighter still. However, `rowsOfText` returns a reference to a vector and `rowsOfYear` a pointer to one, and the query code relies on both, so I keep the vector-of-vectors shape.

Dictionaries need another approach, because the number of distinct texts is unknown until the read is over. `TextDict` offers `push_back` but no way to reserve or shrink. Copying the dictionary and moving the copy back gives a vector made for its current size, without touching the class. It costs one short-lived copy per text line during loading, which I accept. The ids in the column are positions, and the copy preserves positions, so nothing that refers to a text by id is affected.

The timing of that copy matters. The names that players are looked up by are held as `string_view`s into the name line's dictionary, so replacing the dictionary after those views exist would leave them dangling. I therefore do it immediately after the last row is read, before the player section starts, and state the reason in a comment. The player codes are shrunk at the same point, since that vector probably grows by `push_back` during the read and is only moved into its member later.

Then there is `bytes()`. Its own comment admits that lookups, name lists, and the season and text buckets are not counted. The header calls the result the approximate bytes held, apart from a base's, so leaving out whole indexes of a loaded table makes it too low. In the three-season example the buckets add nothing today. Under the new code, with 24-byte vectors, they add 3 * 24 bytes for the list objects plus 12 bytes for the three row numbers, so 84 bytes.

I count each structure through a small helper. `listBytes` covers the list objects and their capacities. `textBytes` adds up string objects and string capacities, which is the sum the present loop makes for a dictionary, so dictionaries are still counted by the same rule. `lookupBytes` has to estimate, because `unordered_map` does not reveal its node layout. I take the stored pair, two pointers for the link and the hash, the key's capacity, and one pointer per bucket. That suits a figure documented as approximate.

Tables built from ready columns, and extended tables, should report what they do now. Their lookups exist but are empty, and an empty `unordered_map` may still report a bucket, so `lookupBytes` returns 0 for one instead of adding a stray pointer per line. Their name lists, player texts and row lists are empty and add nothing either. A shared dictionary still counts as 0, and a base table is still left to its own `bytes()`.

An empty loaded table needs a look as well. With no rows, every reservation is for zero, the text grouping gets a dictionary of size 0 and returns no lists, and the season block is still guarded by `m_rows > 0`. If the count query and the actual read disagree, the columns simply grow as vectors do, so the count remains a hint about room and never decides how many rows are accepted.

A test should load a small table with a season gap and shared team names, and check that each list from `rowsOfText` and `rowsOfYear` holds the expected rows in ascending order. It should also check that `playersNamed` still finds a player by name, which guards the order of the dictionary copy. For memory, it can assert that a ratio column has `ints.bytes()` equal to 0 after loading, and that a table built from columns reports the sum of its column arrays and own dictionary texts. I would avoid pinning the total for a loaded table, because string and map sizes depend on the standard library.

@@ -5,7 +5,8 @@
  * rows by player, by season and by the team, league and position texts, and replaces ratio and
  * real lines with held shown units. Two further constructors build a table from ready columns; one
  * of them adds lines after those of a base table, which keeps answering for its own lines. Sort
- * ranks are computed lazily through ranked, once per line, on first request.
+ * ranks are computed lazily through ranked, once per line, on first request. Loading sizes the
+ * columns and row lists to the rows they hold, and bytes counts the indexes besides the columns.
  */
 #include "service/engine/tabledata.h"
 
@@ -113,6 +114,78 @@
     return sql;
 }
 
+// Sets aside room for `rows` values in the one array that a line of c's kind is read into; the
+// others stay empty, since room reserved there would be kept and never used.
+void reserveRows(Column& c, std::size_t rows) {
+    switch (c.kind) {
+    case FieldKind::Name:
+    case FieldKind::Text:
+    case FieldKind::Char:
+        c.ids.reserve(rows);
+        break;
+    case FieldKind::Year:
+    case FieldKind::Count:
+    case FieldKind::Innings:
+        c.ints.reserve(rows);
+        break;
+    case FieldKind::Real:
+        c.reals.reserve(rows);
+        break;
+    case FieldKind::Ratio:
+        break; // not read: figured from the row's counts
+    }
+}
+
+// The rows of each group, ascending; groupOf gives the group of a row, below `groups`. The rows
+// are counted first, so that each list is made at its final size.
+template <typename GroupOf>
+std::vector<std::vector<std::uint32_t>> rowsByGroup(std::uint32_t rows, std::size_t groups,
+                                                    const GroupOf& groupOf) {
+    std::vector<std::uint32_t> counts(groups, 0);
+    for (std::uint32_t r = 0; r < rows; ++r) {
+        ++counts[groupOf(r)];
+    }
+    std::vector<std::vector<std::uint32_t>> lists(groups);
+    for (std::size_t g = 0; g < groups; ++g) {
+        lists[g].reserve(counts[g]);
+    }
+    for (std::uint32_t r = 0; r < rows; ++r) {
+        lists[groupOf(r)].push_back(r);
+    }
+    return lists;
+}
+
+// Bytes of row lists: the list objects and the room each one holds.
+std::size_t listBytes(const std::vector<std::vector<std::uint32_t>>& lists) {
+    std::size_t total = lists.capacity() * sizeof(std::vector<std::uint32_t>);
+    for (const std::vector<std::uint32_t>& rows : lists) {
+        total += rows.capacity() * sizeof(std::uint32_t);
+    }
+    return total;
+}
+
+// Bytes of texts: the string objects and the room each one holds.
+std::size_t textBytes(const std::vector<std::string>& texts) {
+    std::size_t total = 0;
+    for (const std::string& s : texts) {
+        total += s.capacity() + sizeof(std::string);
+    }
+    return total;
+}
+
+// Bytes of a text lookup, estimated: per entry the pair, a link, a hash and the key's room, and
+// one pointer per bucket. An empty lookup counts as nothing.
+std::size_t lookupBytes(const std::unordered_map<std::string, std::uint32_t>& lookup) {
+    if (lookup.empty()) {
+        return 0;
+    }
+    std::size_t total = lookup.bucket_count() * sizeof(void*);
+    for (const auto& entry : lookup) {
+        total += sizeof(entry) + 2 * sizeof(void*) + entry.first.capacity();
+    }
+    return total;
+}
+
 } // namespace
 
 TableData::TableData(SqliteDb& db, const TableDef& def) : m_def(def) {
@@ -140,8 +213,7 @@
         expected = count.step() ? static_cast<std::size_t>(std::max(0LL, count.integer(0))) : 0;
     }
     for (Column& c : m_cols) {
-        c.ids.reserve(c.isText() ? expected : 0);
-        c.ints.reserve(c.isText() ? 0 : expected);
+        reserveRows(c, expected);
     }
     m_player.reserve(def.hasPlayers ? expected : 0);
     SqliteStmt select(db, selectSql(def));
@@ -211,6 +283,14 @@
         }
         ++m_rows;
     }
+    // How many texts and players there are is known only now: a copy of a dictionary is made at
+    // its final size. This comes before m_names is filled, which views the name line's texts.
+    for (Column& c : m_cols) {
+        if (c.isText()) {
+            c.dict = TextDict(c.dict);
+        }
+    }
+    playerIds.shrink_to_fit();
     if (def.hasPlayers) {
         m_playerEntry.resize(playerIds.size());
         std::vector<bool> seen(playerIds.size());
@@ -286,12 +366,9 @@
             continue;
         }
         const Column& c = m_cols[static_cast<std::size_t>(line)];
-        auto& byId = m_byText[line];
-        byId.resize(c.dict.size());
-        for (std::uint32_t r = 0; r < m_rows; ++r) {
-            // Rows per dictionary id, each list ascending.
-            byId[c.ids[r]].push_back(r);
-        }
+        // Rows per dictionary id, each list ascending.
+        m_byText[line] =
+            rowsByGroup(m_rows, c.dict.size(), [&](std::uint32_t r) { return c.ids[r]; });
     }
     const Column& years = m_cols[static_cast<std::size_t>(def.yearLine)];
     // An empty table gets no season buckets, so rowsOfYear finds no season.
@@ -303,10 +380,10 @@
         }
         m_yearMin = lo;
         // One bucket per season from the least to the greatest, empty ones included.
-        m_byYear.resize(static_cast<std::size_t>(hi - lo + 1));
-        for (std::uint32_t r = 0; r < m_rows; ++r) {
-            m_byYear[static_cast<std::size_t>(years.ints[r] - m_yearMin)].push_back(r);
-        }
+        m_byYear =
+            rowsByGroup(m_rows, static_cast<std::size_t>(hi - lo + 1), [&](std::uint32_t r) {
+                return static_cast<std::size_t>(years.ints[r] - lo);
+            });
     }
     // Decimal lines are figured only after all rows are read.
     figureDecimals();
@@ -555,17 +632,24 @@
 std::size_t TableData::bytes() const {
     std::size_t total = 0;
     for (const Column& c : m_cols) {
-        // Counts this table's own columns and player arrays by capacity. The base table, the
-        // lookups, the name lists and the season and text buckets are not counted, and a shared
-        // dictionary adds nothing.
+        // Counts this table's own columns by capacity. The base table is not counted, and a
+        // shared dictionary adds nothing.
         total += c.ints.bytes() + c.reals.capacity() * 8 + c.ids.bytes() + c.units.bytes() +
                  c.rank.bytes() + c.dictRank.capacity() * 4;
-        for (const std::string& s : c.dict) {
-            total += c.dict.shared() ? 0 : s.capacity() + sizeof(std::string);
-        }
+        total += c.dict.shared() ? 0 : textBytes(c.dict.texts());
+    }
+    // The indexes below are empty, and add nothing, unless the table was loaded.
+    for (const auto& lookup : m_lookup) {
+        total += lookupBytes(lookup);
     }
     total += m_player.capacity() * 4;
     total += (m_playerStart.capacity() + m_playerRows.capacity()) * 4;
+    total += textBytes(m_playerEntry) + textBytes(m_playerIds);
+    total += m_names.capacity() * sizeof(std::string_view) + m_namedPlayers.capacity() * 4;
+    for (const auto& byLine : m_byText) {
+        total += listBytes(byLine.second);
+    }
+    total += listBytes(m_byYear);
     return total;
 }
 
